The searches in CAnimoEvents are written as hand-rolled loops, most of which walk an unsigned index, cast it to int at the hit and fall through to a default. GetEventNo, getFirstEvent, the name overload of GetFrameNo, findNamedFrame and usesFrame all bury the condition they test for in that bookkeeping, and findNamedFrame also mixes the name match with a bounds check. Please make each of these five read as a search for its condition, with the index conversion in one place. Their answers must stay exactly as they are today, including the results for "not found".

Five lookups in this class do the same kind of job: they go through a list in order and stop at the first element that satisfies a condition. GetEventNo, getFirstEvent and the name overload of GetFrameNo each write this as a size_t loop with an if, a static_cast<int>(i) at the hit and a default return at the end. Besides the list walked and the default returned, only the condition inside the if differs, and it is the one part a reader cares about.

The index is the reason for the noise. The vectors count in size_t while the class answers in int with -1 for a miss, so each of these three loops repeats the conversion. The file already includes the algorithm header and uses std::find in usesFrame, so a standard search is familiar here. What is missing is the small step from an iterator to an int index or -1.

I put that step into a template called firstIndex in the anonymous namespace, next to inRange. It runs std::find_if with a given test and converts the iterator to an int, or returns -1 when the search reaches the end. Calling std::find_if directly in every function would remove the loops, but each caller would then repeat the comparison with end() and the subtraction, which is just another form of the same bookkeeping. A template in this file also needs no change to the class declaration.

GetEventNo becomes a single return of firstIndex with equalsIgnoreCase as the test. Take events named idle, walk and WALK, and a search for Walk. The present loop skips index 0, matches at index 1 and returns 1. std::find_if also stops at the first match, so firstIndex returns 1. A search for run matches nothing and gives -1 both ways. This order matters because scripts can ask for an event number by name, and duplicate names must keep resolving to the earlier event.

getFirstEvent has a different default: it answers 0 rather than -1 when no event has positions or when there are no events. I keep that with std::max(first, 0), and the existing comment about both cases stays beside it. With position counts 0, 0 and 3 the result is 2 before and after. With counts 0 and 0, the present loop falls through to return 0, while firstIndex gives -1 and std::max turns it into 0.

GetFrameNo by name must keep comparing with ==, unlike the other name searches. Its comment explains that it neither ignores letter case nor sees the fallback names, so I move the comment with the comparison instead of merging this test with another one. For records named Step and step, a search for step returns 1 now and still returns 1, whereas a case-insensitive test would wrongly answer 0. The early -1 for a missing event stays in front of the search.

findNamedFrame needs the most care, because its if combines a name match with i < event->info.frames.size(). I split this into two steps: firstIndex finds the first matching record, and then inRange decides whether the frame list reaches that position. The split is safe because the indices only increase. If the first match lies beyond the end of the frame list, any later match in the same event lies beyond it too, so the present loop could not return a frame for it either.

As an example, suppose one event has records named step, turn and turn but a frame list holding only frame 4. Searching for turn, the present loop matches at 1 and at 2, rejects both because the list has one entry, and goes on to the next event. The new code gets position 1, inRange rejects it against a size of 1, and the outer loop goes on as well. When no name matches, the -1 from firstIndex is rejected by the sign test in inRange, so no extra check is needed.

usesFrame needs no index, so using firstIndex there and comparing with -1 would be roundabout. Its outer loop asks whether any event lists the frame, which is what std::any_of expresses. The inner std::find stays as it is, with frame still captured as an int. This keeps the comparison between uint16_t and int unchanged: asking for -1 does not match a stored 65535. An empty event list gives false, as it does today.

No caller should notice a difference, so tests should pin down the answers rather than the form. The useful cases are duplicate event names in different letter case, getFirstEvent with no events and with only empty ones, an exact-case frame name next to a differently cased one, and usesFrame for a frame that only the last event lists. I would also cover findNamedFrame where the first event's match lies past its frame list and a second event supplies the frame, since that is the one place where the condition is restructured.

@@ -22,6 +22,15 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// The index of the first element that satisfies the test, in the int form the lookups answer with;
+// -1 when none does.
+template <typename List, typename Test>
+int firstIndex(const List& list, Test test)
+{
+    const auto match = std::find_if(list.begin(), list.end(), test);
+    return match != list.end() ? static_cast<int>(match - list.begin()) : -1;
+}
+
 } // namespace
 
 CAnimoEvents::CAnimoEvents(const CAnimoEvents& other) : currentEvent_(other.currentEvent_), position_(other.position_)
@@ -80,11 +89,9 @@
 int CAnimoEvents::GetEventNo(const CXString& name) const
 {
     // Names compare ignoring letter case and the first match wins; -1 when no event has the name.
-    for (size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i]->info.getName().equalsIgnoreCase(name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstIndex(events_, [&name](const auto& event) {
+        return event->info.getName().equalsIgnoreCase(name);
+    });
 }
 
 int CAnimoEvents::resolveEventName(const CXString& name) const
@@ -100,12 +107,9 @@
 
 int CAnimoEvents::getFirstEvent() const
 {
-    for (size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i]->info.positionCount() > 0)
-            return static_cast<int>(i);
-    }
+    int first = firstIndex(events_, [](const auto& event) { return event->info.positionCount() > 0; });
     // 0 both when no event has positions and when there are no events at all.
-    return 0;
+    return std::max(first, 0);
 }
 
 int CAnimoEvents::getFrameNo(const CXString& eventName) const
@@ -135,13 +139,11 @@
     Event* found = eventAt(GetEventNo(event));
     if (found == nullptr)
         return -1;
-    for (size_t i = 0; i < found->records.size(); ++i) {
-        // Compares with == rather than equalsIgnoreCase, and does not see the Frame <n> fallback
-        // names that findNamedPosition matches.
-        if (found->records[i].name == frameName)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Compares with == rather than equalsIgnoreCase, and does not see the Frame <n> fallback
+    // names that findNamedPosition matches.
+    return firstIndex(found->records, [&frameName](const _anmFrameInfo3& record) {
+        return record.name == frameName;
+    });
 }
 
 int CAnimoEvents::GetLoop(_animoevent event, CXPoint& out) const
@@ -195,12 +197,13 @@
 int CAnimoEvents::findNamedFrame(const CXString& frameName) const
 {
     for (const auto& event : events_) {
-        for (size_t i = 0; i < event->records.size(); ++i) {
-            // Events are searched in order and the first matching position wins; its frame number
-            // is read only when the frame list reaches that position.
-            if (event->records[i].name.equalsIgnoreCase(frameName) && i < event->info.frames.size())
-                return event->info.frames[i];
-        }
+        // Events are searched in order and the first matching position wins; its frame number is
+        // read only when the frame list reaches that position.
+        int position = firstIndex(event->records, [&frameName](const _anmFrameInfo3& record) {
+            return record.name.equalsIgnoreCase(frameName);
+        });
+        if (inRange(position, event->info.frames.size()))
+            return event->info.frames[static_cast<size_t>(position)];
     }
     return -1;
 }
@@ -302,13 +305,11 @@
 
 bool CAnimoEvents::usesFrame(int frame) const
 {
-    for (const auto& event : events_) {
+    // Any event that lists the frame number counts as using it.
+    return std::any_of(events_.begin(), events_.end(), [frame](const auto& event) {
         const std::vector<uint16_t>& frames = event->info.frames;
-        // Any event that lists the frame number counts as using it.
-        if (std::find(frames.begin(), frames.end(), frame) != frames.end())
-            return true;
-    }
-    return false;
+        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    });
 }
 
 void CAnimoEvents::renumberAfterRemoval(int frame)
